On 64-bit ARM processors, RowPairToYuv420Kernels lists just the portable kernel, so RowPairToYuv420 returns the one-block-at-a-time code there, while x86 processors get vector kernels. The picture converter calls the chosen kernel, so colour conversion on ARM probably costs far more time than it needs to.

64-bit ARM builds with NEON should get a vector kernel of their own, listed by name after the portable one and returned by RowPairToYuv420. It must write exactly the portable kernel's bytes for any block count and any unaligned addresses, without touching memory past the blocks. x86 builds should behave as they do today.

The guard block at the top of the file decides which kernels exist. It includes immintrin.h and defines VC_X86_KERNELS when `__x86_64__` or `__i386__` is defined, and it has no other branch. Its comment says outright that on other processors only the portable kernel is compiled and listed. A 64-bit ARM build therefore gets no vector code at all, although NEON is normally available there.

The kernel list shows the consequence. RowPairToYuv420Kernels starts with the "portable" entry, and every emplace_back after it sits under VC_X86_KERNELS. On ARM the vector that it returns has one element. Since RowPairToYuv420 keeps the last entry of that list, the picture converter ends up with RowPairToYuv420Portable. A compiler may vectorise that loop to some degree, but nothing in the file ensures it.

The job suits NEON well. The input is packed B, G, R bytes, and vld3q_u8 loads 48 such bytes and splits them into three registers of 16 bytes each. The x86 code has to build the same split from byte shuffles and masks. Forty-eight bytes are exactly 8 blocks of one row, so a step of 8 blocks reads whole registers and nothing beyond them. The intrinsic also accepts unaligned addresses, which the kernel contract requires.

The fixed point is that RowPairToYuv420Portable defines every result, so the new kernel has to reproduce its arithmetic exactly. For luma that means ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16. I widen each byte with vmull_u8 and add the other two products with vmlal_u8. The weights add up to 220, so the largest sum is 220 * 255 = 56100, which fits an unsigned 16-bit lane without wrapping.

The constant 128 needs no addition of its own. vrshrn_n_u16 with a shift of 8 is a rounding shift: it adds half the divisor, 128, before it shifts and narrows. For a white pixel, (56100 + 128) >> 8 gives 219, and adding 16 gives 235. A black pixel gives 0 and then 16. Both results fit a byte, so the plain narrowing loses nothing.

Chroma works on the sum of a block's four samples per channel. vpaddlq_u8 adds neighbouring bytes of the first row into 16-bit lanes, and vpadalq_u8 adds the neighbouring pairs of the second row on top. Each sum is at most 4 * 255 = 1020, so reading the lanes as signed 16-bit values is safe. One such register covers the 8 blocks of a step.

The weighted chroma sum does not fit 16 bits, because 112 * 1020 is already 114240. I therefore multiply into signed 32-bit lanes with vmull_n_s16 and vmlal_n_s16, and vrshrn_n_s32 with a shift of 10 adds 512 and shifts arithmetically. Halving the sums and the weights to stay in 16 bits would be tempting for speed, but it would change the rounding for some inputs and break the rule that every kernel gives the same bytes.

A pure blue block makes a good worked example. Its B sum is 1020 and the other two are 0. U is (114240 + 512) >> 10 = 112, plus 128, which gives 240. V is (-18 * 1020 + 512) >> 10 = -17848 >> 10 = -18, plus 128, which gives 110. The V case matters because a shift that rounded towards zero would give -17 and then 111. The arithmetic shift in vrshrn_n_s32 rounds down, as the portable expression does.

Leftover blocks follow the pattern of the 16-pixel x86 kernel and go to the portable kernel. Take a call with pairs = 21 on a 64-bit ARM processor. Under the present lines RowPairToYuv420 returns the portable kernel, which handles all 21 blocks itself. With the NEON kernel chosen, two steps cover 16 blocks and the portable kernel takes the remaining 5, starting 96 bytes into each input row. For pairs = 7 or fewer no step runs, and a count of zero or less returns without writing.

The stores need the same care as the loads. Luma writes 16 bytes per row with vst1q_u8, exactly the samples of 8 blocks. Chroma is narrowed to an 8-byte register and stored with vst1_u8, so a step writes 8 bytes of U and 8 of V. The tail is passed on with all six pointers advanced, so nothing past the last block is read or written.

For the guard I test `__aarch64__` together with `__ARM_NEON`. On 64-bit ARM, NEON belongs to the usual baseline, so the kernel needs neither a target attribute nor a runtime check like the `__builtin_cpu_supports` calls on the x86 side. The second macro covers builds that deliberately switch vector instructions off, and those keep the portable kernel. I leave 32-bit ARM out, because NEON is optional there and would need a runtime test.

The new branch is an `#elif` of the x86 test, so at most one of the two macros is ever defined. The list uses the same shape: the "neon" entry stands in an `#elif` before the existing `#endif`, after the portable entry. On x86 the list keeps its entries, names and order, and RowPairToYuv420 keeps returning the same kernel. On ARM the list has two entries and its last one is chosen, which also meets the header's promise to put the fastest kernel last, assuming the NEON steps beat the scalar loop as I expect.

Three comments would become false and have to move with the code. The file comment says the vector kernels exist only in x86 builds, and the guard comment says every other processor gets the portable kernel alone. The comment above the list describes a chain of feature tests, which is now the x86 case; on ARM the single vector kernel simply follows its fallback. The header already mentions 16 pixels per step, so it stays true.

The existing tests loop over whatever RowPairToYuv420Kernels returns and check that RowPairToYuv420 is among those entries, so on an ARM machine they should pick up the new kernel without a change. What they need to pin down is equality with the portable kernel for counts around the step, such as 7, 8, 9 and 21, at unaligned addresses, with guard bytes after each output. White, black and pure blue blocks check the range limits and the rounding of negative sums.

@@ -3,8 +3,9 @@
  * defines every result. Each vector kernel runs whole steps of 8, 16 or 32 blocks and passes the
  * leftover blocks to the next narrower kernel: the 64-pixel kernel to the EVEX build of the
  * 32-pixel steps, the 32-pixel steps to the 16-pixel kernel, and that one to the portable kernel.
- * So any count gives the same bytes. The vector kernels are built per instruction set with target
- * attributes and exist only in x86 builds. RowPairToYuv420Kernels lists those the running
+ * So any count gives the same bytes. The x86 kernels are built per instruction set with target
+ * attributes. Builds for 64-bit ARM have a single vector kernel instead, with NEON steps of 16
+ * pixels, which needs no attribute. RowPairToYuv420Kernels lists those the running
  * processor supports, and RowPairToYuv420 keeps the last one.
  */
 #include "media/yuv420rows.h"
@@ -14,8 +15,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards every vector kernel; on other processors only the portable kernel is compiled and listed.
+// Guards every x86 vector kernel.
 #define VC_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Guards the NEON kernel. Where neither macro is defined, only the portable kernel is compiled and
+// listed.
+#define VC_NEON_KERNEL 1
 #endif
 
 namespace media {
@@ -46,6 +52,85 @@
     pv[i] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
   }
 }
+
+#ifdef VC_NEON_KERNEL
+namespace {
+
+// 16 pixels (8 blocks) per row and step: the load itself splits the 48 bytes into B, G and R, luma
+// is computed in unsigned 16-bit lanes and chroma in signed 32-bit lanes. The rounding shifts add
+// half of their divisor first, 128 for luma and 512 for chroma, which are exactly the rounding
+// constants of the portable kernel.
+
+// ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16 for 8 pixels. The largest weighted sum is 56100, so
+// no lane wraps, and the narrowed values of 0..219 fit their bytes.
+inline uint8x8_t LumaNeon(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  uint16x8_t y = vmull_u8(r, vdup_n_u8(66));
+  y = vmlal_u8(y, g, vdup_n_u8(129));
+  y = vmlal_u8(y, b, vdup_n_u8(25));
+  return vadd_u8(vrshrn_n_u16(y, 8), vdup_n_u8(16));
+}
+
+// s holds the B, G and R bytes of 16 consecutive pixels in val[0], val[1] and val[2].
+inline void StoreLumaNeon(const uint8x16x3_t& s, uint8_t* y) {
+  const uint8x8_t lo =
+      LumaNeon(vget_low_u8(s.val[0]), vget_low_u8(s.val[1]), vget_low_u8(s.val[2]));
+  const uint8x8_t hi =
+      LumaNeon(vget_high_u8(s.val[0]), vget_high_u8(s.val[1]), vget_high_u8(s.val[2]));
+  vst1q_u8(y, vcombine_u8(lo, hi));
+}
+
+// One channel's sums over the four samples of each of 8 blocks. They are at most 1020, so they
+// can be read as signed.
+inline int16x8_t BlockSumsNeon(uint8x16_t row0, uint8x16_t row1) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(row0), row1));
+}
+
+// The weights of one chroma row.
+struct TChromaWeights {
+  int16_t b, g, r;
+};
+
+// (c.r * r + c.g * g + c.b * b + 512) >> 10 for 4 blocks. The products need 32 bits, and the shift
+// is arithmetic because the sum can be negative.
+inline int16x4_t WeighNeon(int16x4_t b, int16x4_t g, int16x4_t r, TChromaWeights c) {
+  int32x4_t sum = vmull_n_s16(r, c.r);
+  sum = vmlal_n_s16(sum, g, c.g);
+  sum = vmlal_n_s16(sum, b, c.b);
+  return vrshrn_n_s32(sum, 10);
+}
+
+// The weighted values lie in -112..112, so adding 128 gives 16..240 and the narrowing is exact.
+inline uint8x8_t ChromaNeon(int16x8_t b, int16x8_t g, int16x8_t r, TChromaWeights c) {
+  const int16x4_t lo = WeighNeon(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), c);
+  const int16x4_t hi = WeighNeon(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), c);
+  return vqmovun_s16(vaddq_s16(vcombine_s16(lo, hi), vdupq_n_s16(128)));
+}
+
+void RowPairToYuv420Neon(const uint8_t* in0, const uint8_t* in1, uint8_t* y0, uint8_t* y1,
+                         uint8_t* pu, uint8_t* pv, int pairs) {
+  constexpr TChromaWeights u{112, -74, -38};
+  constexpr TChromaWeights v{-18, -94, 112};
+  int i = 0;
+  // A step reads 48 bytes per input row and writes 16 luma samples per row and 8 U and 8 V
+  // samples. Blocks past the last whole step go to the portable kernel.
+  for (; i + 8 <= pairs; i += 8) {
+    const uint8x16x3_t s0 = vld3q_u8(in0 + 6 * i);
+    const uint8x16x3_t s1 = vld3q_u8(in1 + 6 * i);
+    StoreLumaNeon(s0, y0 + 2 * i);
+    StoreLumaNeon(s1, y1 + 2 * i);
+    const int16x8_t b = BlockSumsNeon(s0.val[0], s1.val[0]);
+    const int16x8_t g = BlockSumsNeon(s0.val[1], s1.val[1]);
+    const int16x8_t r = BlockSumsNeon(s0.val[2], s1.val[2]);
+    vst1_u8(pu + i, ChromaNeon(b, g, r, u));
+    vst1_u8(pv + i, ChromaNeon(b, g, r, v));
+  }
+  if (i < pairs)
+    RowPairToYuv420Portable(in0 + 6 * i, in1 + 6 * i, y0 + 2 * i, y1 + 2 * i, pu + i, pv + i,
+                            pairs - i);
+}
+
+}  // namespace
+#endif
 
 #ifdef VC_X86_KERNELS
 namespace {
@@ -427,8 +512,9 @@
 }  // namespace
 #endif
 
-// Each later test includes every feature of the tests before it. The entries therefore form a
-// chain, and each vector kernel's fallbacks are listed before it.
+// On x86 each later test includes every feature of the tests before it. The entries therefore form
+// a chain, and each vector kernel's fallbacks are listed before it. On 64-bit ARM the one vector
+// kernel follows the portable kernel, its fallback.
 std::vector<std::pair<const char*, TRowPairToYuv420>> RowPairToYuv420Kernels() {
   std::vector<std::pair<const char*, TRowPairToYuv420>> kernels{{"portable", &RowPairToYuv420Portable}};
 #ifdef VC_X86_KERNELS
@@ -443,6 +529,9 @@
       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("ssse3"))
     kernels.emplace_back("avx512vbmi", &RowPairToYuv420Avx512);
+#elif defined(VC_NEON_KERNEL)
+  // The build already requires NEON, so there is nothing to test at run time.
+  kernels.emplace_back("neon", &RowPairToYuv420Neon);
 #endif
   return kernels;
 }
